The basic facts about a catalogue kind (its record size, its decoder, its encoder and, for terminals and silencers, its project file path) are written out again in the functions that read, write and append it. A wrong record size or the other kind's path would still compile, and the terminal and silencer writers and appenders are near copies of each other. Please state these facts in one place per kind and let the shared reading and writing work from there. Files, messages, version stamping and the handling of an empty project path must stay as they are, and callers must not need changes.

The file handles four record types, and each has the same basic facts: a size on disk, a decoder and an encoder. Terminals and silencers also have a path beside the project. At present every function assembles these facts itself. `ReadDuctCatalogue` and `ReadDuctFile` both pass `DuctRecordSize` together with `DecodeDuct`, and the two bend readers do the same with their own pair. `EncodeTerminal` is named in the project writer, in the appender and in `WriteTerminalFile`.

The compiler checks only part of this. A decoder of the wrong kind fails, because its result does not fit the vector of records. The size is a plain integer, so any of the four constants is accepted. `TerminalCataloguePath` and `SilencerCataloguePath` have the same signature, so swapping them compiles too, and the silencer writer would then replace the terminal file.

A duct file of 628 bytes shows what a wrong size would do. With the correct size of 314 it divides into two records with no remainder, and the status is `Ok`. If one of the two duct readers were given `BendRecordSize`, which is 356, the same file would give one record and a remainder of 272 bytes, so the status would be `Damaged`. Nothing is wrong today, but each repeated argument list is another place where this could slip in.

The second kind of repetition is in the project functions. `WriteTerminalCatalogue` and `WriteSilencerCatalogue` have the same body: they return early for an empty `projectPath`, stamp each record through `WithCurrentVersion`, encode it and write to the project's file. The two appenders are also identical apart from the path function and the encoder. A change to the stamping or to the empty-path rule has to be made in matching places each time.

I want one small aggregate per kind, `RecordKind<Record>`, which holds the size and plain function pointers for decoding and encoding. Four `constexpr` values then describe terminals, silencers, ducts and bends. The pointer types mention `Record`, so a decoder or encoder of another kind does not fit. The size and the path are still not checked by type, but each is paired with its kind in a single definition that is easy to inspect.

I considered a traits template with one specialisation per record type. It would work, but it takes four struct bodies for what are really four rows of data, and the choice of kind would be hidden in template lookup. With values, a call reads `ReadRecords(path, DuctKind, "")`, and the record type is deduced from the kind. Merging the public functions into templates is not an option, because the list components and the CSV code call them by their present names.

Only the two project kinds have a catalogue beside a project, so the path function is the last member and defaults to `nullptr`. A null pointer in a table deserves a second look, since something could call it for ducts or bends. The helpers that use it also call `WithCurrentVersion`, which assigns `r.Version`, and the duct and bend records have no such member. Passing `DuctKind` to either helper with duct records therefore fails to compile before the null pointer can matter.

In `ReadRecords` I keep a local `recordSize`, taken from the kind, so the division and the slicing continue to read as they do now. The decoder call simply goes through `kind.decode`. The missing message remains a separate argument, because it is not a property of the kind. The duct catalogue in the program folder has its own text with the lower-case name "kanaler.am3", while `ReadDuctFile` passes an empty string to get the default message.

As a check on reading, take a terminal file of 310 bytes. Today `ReadTerminalFile` passes 150 as the size, so two whole records are decoded and 10 bytes are left over, which makes the file damaged. With `TerminalKind` the size is the same 150 and the decoder is the same `DecodeTerminal`, so the result is again two records and a remainder of 10.

`WriteRecords` takes the kind in place of a free encoder. The explicit-file writers pass the kind and keep each record's version as given. For the project files I add `WriteProjectRecords`, which takes the vector by value, stamps its own copy and hands it to `WriteRecords`. Stamping therefore happens before encoding and never touches the caller's records. I prefer this to keeping a generic encoder parameter only so that the project writers can wrap it in a lambda.

This does cost something. Today one record at a time is copied for stamping, whereas the new helper copies the whole vector, and it does so even when the project path is empty. A record is 150 bytes on disk and holds a few short texts, and the encoded file is already built up in memory as a whole, so I expect the extra copy to be insignificant.

A write shows the same outcome by both routes. Suppose the project path is "hus" and the vector holds one terminal whose `Version` is "1,00". At present the lambda stamps a copy with `CatalogueVersionText`, which is "1,15", and the bytes go to "hus.am1". In the new code the helper's copy becomes "1,15", `TerminalKind.projectFile` gives "hus.am1", and the same encoder produces the record. The caller's terminal still says "1,00" afterwards. With an empty path both forms return a default `CatalogueWrite`, which has `ok` true and no error, and no file is touched.

Appending follows the same pattern in `AppendProjectRecord`. It still uses `AppendFileBytes`, which adds to an existing file, and returns its error unchanged. I keep this separate from `WriteProjectRecords` because the two differ in what they do to the file: one replaces it whole and the other extends it. Folding them together behind a flag would save a few lines and make both harder to follow. `WithCurrentVersion` stays as the single place where the stamp is applied.

No result should change, so any existing tests of these functions ought to hold as they stand. The cases worth pinning down are those where a kind could be wired wrongly. One is a round trip through the explicit-file functions for all four kinds, with versions preserved for terminals and silencers. Another writes and appends to both project files, checking that each record lands under the right extension with version "1,15" and that the caller's record is unchanged. A third uses an empty project path, and a fourth a missing duct catalogue, whose message must still name "kanaler.am3".

@@ -17,12 +17,30 @@
 
 namespace {
 
+// What reading and writing one kind of record takes: the size of a record on disk and the two
+// conversions between its bytes and the record. `projectFile` gives the path of the catalogue
+// beside a project; the duct and bend catalogues have none.
+template <typename Record> struct RecordKind {
+    size_t size;
+    Record (*decode)(std::string_view);
+    std::string (*encode)(const Record &);
+    std::string (*projectFile)(const std::string &) = nullptr;
+};
+
+constexpr RecordKind<TTerminalRecord> TerminalKind{TerminalRecordSize, DecodeTerminal,
+                                                   EncodeTerminal, TerminalCataloguePath};
+constexpr RecordKind<TSilencerRecord> SilencerKind{SilencerRecordSize, DecodeSilencer,
+                                                   EncodeSilencer, SilencerCataloguePath};
+constexpr RecordKind<TDuctRecord> DuctKind{DuctRecordSize, DecodeDuct, EncodeDuct};
+constexpr RecordKind<TBendRecord> BendKind{BendRecordSize, DecodeBend, EncodeBend};
+
 // Reads every whole record of `path`. Nothing at the path gives Missing with
 // `missingMessage` ("Filen X saknas" when that is empty); anything else that cannot be read
 // gives Unreadable with the system's reason.
-template <typename Record, typename Decode>
-CatalogueRead<Record> ReadRecords(const std::string &path, size_t recordSize, Decode decode,
+template <typename Record>
+CatalogueRead<Record> ReadRecords(const std::string &path, const RecordKind<Record> &kind,
                                   const std::string &missingMessage) {
+    const size_t recordSize = kind.size;
     CatalogueRead<Record> result;
     result.path = path;
     std::string bytes, error;
@@ -47,7 +65,7 @@
     result.records.reserve(whole);
     for (size_t i = 0; i < whole; ++i)
         result.records.push_back(
-            decode(std::string_view(bytes).substr(i * recordSize, recordSize)));
+            kind.decode(std::string_view(bytes).substr(i * recordSize, recordSize)));
     if (bytes.size() % recordSize != 0) {
         result.status = CatalogueStatus::Damaged;
         result.message = DamagedFileMessage(path, bytes.size(), recordSize);
@@ -86,12 +104,12 @@
 
 // Every record is encoded in order into one buffer before anything is written, so an empty vector
 // writes an empty file. ok and error come from ReplaceFileAtomically.
-template <typename Record, typename Encode>
+template <typename Record>
 CatalogueWrite WriteRecords(const std::string &path, const std::vector<Record> &records,
-                            Encode encode) {
+                            const RecordKind<Record> &kind) {
     std::string bytes;
     for (const auto &r : records)
-        bytes += encode(r);
+        bytes += kind.encode(r);
     CatalogueWrite result;
     result.ok = ReplaceFileAtomically(path, bytes, result.error);
     return result;
@@ -107,6 +125,31 @@
 template <typename Record> Record WithCurrentVersion(Record r) {
     r.Version = CatalogueVersionText;
     return r;
+}
+
+// Replaces a project's catalogue. The records' own versions are replaced by CatalogueVersionText
+// before encoding, unlike WriteRecords alone, which writes them as given.
+template <typename Record>
+CatalogueWrite WriteProjectRecords(const std::string &projectPath, std::vector<Record> records,
+                                   const RecordKind<Record> &kind) {
+    if (projectPath.empty())
+        return {};
+    for (auto &r : records)
+        r = WithCurrentVersion(r);
+    return WriteRecords(kind.projectFile(projectPath), records, kind);
+}
+
+// Adds one encoded record, stamped with the current version, to the end of a project's existing
+// catalogue through AppendFileBytes.
+template <typename Record>
+CatalogueWrite AppendProjectRecord(const std::string &projectPath, const Record &r,
+                                   const RecordKind<Record> &kind) {
+    CatalogueWrite result;
+    if (projectPath.empty())
+        return result;
+    result.ok = AppendFileBytes(kind.projectFile(projectPath), kind.encode(WithCurrentVersion(r)),
+                                result.error);
+    return result;
 }
 
 } // namespace
@@ -166,84 +209,60 @@
 
 CatalogueWrite WriteTerminalCatalogue(const std::string &projectPath,
                                       const std::vector<TTerminalRecord> &records) {
-    if (projectPath.empty())
-        return {};
-    // The records' own versions are replaced by CatalogueVersionText before encoding, unlike
-    // WriteTerminalFile, which writes them as given.
-    return WriteRecords(TerminalCataloguePath(projectPath), records, [](const TTerminalRecord &r) {
-        return EncodeTerminal(WithCurrentVersion(r));
-    });
+    return WriteProjectRecords(projectPath, records, TerminalKind);
 }
 
 CatalogueWrite WriteSilencerCatalogue(const std::string &projectPath,
                                       const std::vector<TSilencerRecord> &records) {
-    if (projectPath.empty())
-        return {};
-    return WriteRecords(SilencerCataloguePath(projectPath), records, [](const TSilencerRecord &r) {
-        return EncodeSilencer(WithCurrentVersion(r));
-    });
-}
-
-// Adds one encoded record, stamped with the current version, to the end of the existing file
-// through AppendFileBytes.
+    return WriteProjectRecords(projectPath, records, SilencerKind);
+}
+
 CatalogueWrite AppendTerminalRecord(const std::string &projectPath, const TTerminalRecord &r) {
-    CatalogueWrite result;
-    if (projectPath.empty())
-        return result;
-    result.ok = AppendFileBytes(TerminalCataloguePath(projectPath),
-                                EncodeTerminal(WithCurrentVersion(r)), result.error);
-    return result;
+    return AppendProjectRecord(projectPath, r, TerminalKind);
 }
 
 CatalogueWrite AppendSilencerRecord(const std::string &projectPath, const TSilencerRecord &r) {
-    CatalogueWrite result;
-    if (projectPath.empty())
-        return result;
-    result.ok = AppendFileBytes(SilencerCataloguePath(projectPath),
-                                EncodeSilencer(WithCurrentVersion(r)), result.error);
-    return result;
+    return AppendProjectRecord(projectPath, r, SilencerKind);
 }
 
 CatalogueRead<TDuctRecord> ReadDuctCatalogue(const std::string &programFolder) {
     // The message names the file in lower case while the file itself is "Kanaler.am3".
-    return ReadRecords<TDuctRecord>(JoinPath(programFolder, DuctCatalogueName), DuctRecordSize,
-                                    DecodeDuct,
-                                    MissingDataFileMessage(programFolder, "kanaler.am3"));
+    return ReadRecords(JoinPath(programFolder, DuctCatalogueName), DuctKind,
+                       MissingDataFileMessage(programFolder, "kanaler.am3"));
 }
 
 CatalogueRead<TBendRecord> ReadBendCatalogue(const std::string &programFolder) {
-    return ReadRecords<TBendRecord>(JoinPath(programFolder, BendCatalogueName), BendRecordSize,
-                                    DecodeBend,
-                                    MissingDataFileMessage(programFolder, BendCatalogueName));
+    return ReadRecords(JoinPath(programFolder, BendCatalogueName), BendKind,
+                       MissingDataFileMessage(programFolder, BendCatalogueName));
 }
 
 // An empty missing message makes ReadRecords use its default "Filen <path> saknas".
 CatalogueRead<TTerminalRecord> ReadTerminalFile(const std::string &path) {
-    return ReadRecords<TTerminalRecord>(path, TerminalRecordSize, DecodeTerminal, "");
+    return ReadRecords(path, TerminalKind, "");
 }
 CatalogueRead<TSilencerRecord> ReadSilencerFile(const std::string &path) {
-    return ReadRecords<TSilencerRecord>(path, SilencerRecordSize, DecodeSilencer, "");
+    return ReadRecords(path, SilencerKind, "");
 }
 CatalogueRead<TDuctRecord> ReadDuctFile(const std::string &path) {
-    return ReadRecords<TDuctRecord>(path, DuctRecordSize, DecodeDuct, "");
+    return ReadRecords(path, DuctKind, "");
 }
 CatalogueRead<TBendRecord> ReadBendFile(const std::string &path) {
-    return ReadRecords<TBendRecord>(path, BendRecordSize, DecodeBend, "");
+    return ReadRecords(path, BendKind, "");
 }
 
 // These writers keep each record's version as given, which is how a CSV build preserves the
 // version of every row.
 CatalogueWrite WriteTerminalFile(const std::string &path, const std::vector<TTerminalRecord> &r) {
-    return WriteRecords(path, r, EncodeTerminal);
+    return WriteRecords(path, r, TerminalKind);
 }
 CatalogueWrite WriteSilencerFile(const std::string &path, const std::vector<TSilencerRecord> &r) {
-    return WriteRecords(path, r, EncodeSilencer);
+    return WriteRecords(path, r, SilencerKind);
 }
 CatalogueWrite WriteDuctFile(const std::string &path, const std::vector<TDuctRecord> &r) {
-    return WriteRecords(path, r, EncodeDuct);
+    return WriteRecords(path, r, DuctKind);
 }
 CatalogueWrite WriteBendFile(const std::string &path, const std::vector<TBendRecord> &r) {
-    return WriteRecords(path, r, EncodeBend);
+    return WriteRecords(path, r, BendKind);
 }
 
 } // namespace aurelix
